While an explanation is open, any difference in what it is built from makes the sheet throw away its whole content and make it again. If the deadline features become available or unavailable, or the deadline quotes change, the summary is replaced although its text is the same. A reader loses the selected text and the keyboard focus there, and reading aloud starts over with a new control. When the deadlines alone differ, the summary, its reading control and the actions should stay as they are while the deadline section is renewed. The look, the texts and the Tab order within the explanation should stay the same.

The `refresh` method runs on every `changed` signal of the model, and it decides whether to rebuild with one string. That string joins the dump of the explanation, the sample flag, the value of `deadlinesOn()` and the locale name. If it equals `built`, nothing happens. If it differs at any point, `clearLayout(viewLayout)` empties the whole view and everything in it is made again.

This is correct but coarse, because the comparison only says that something differs and not what. The value of `deadlinesOn()` matters only for the choice between `ExplanationDeadlineRow` and `DeadlineQuotation` at the bottom. A change of it nevertheless replaces the summary label and the `ReadAloudButton` at the top.

Those two widgets hold state that belongs to the reader. The label allows selection by mouse and keyboard and takes the focus, so replacing it drops both the selection and the focus. `ReadAloudButton` knows whether a reading is in progress, and destroying it in the middle of a reading probably ends that reading. None of this is justified when the summary reads exactly as before.

Take an explanation with the summary "Pay 80 euros", no actions, the quote "within 14 days", the locale de and no sample. Today the string is the dump followed by `00de`, and it becomes the same dump followed by `01de` when the deadline features turn on. The two strings differ, so the summary label is deleted and an identical one takes its place.

I therefore split the view into two parts, each with a layout of its own inside `viewLayout`. The text part holds the sample note, the summary with its reading control, and the actions. The deadlines part holds the heading and the quotes. Each part gets its own signature, and `built` keeps both, one per line.

For the example, the text line is `["Pay 80 euros","0","de"]` before and after the switch. The deadlines line goes from `["0","within 14 days"]` to `["1","within 14 days"]`. The text line matches, so `refresh` clears and fills the deadlines layout alone and returns. The label and the reading control remain the same objects.

Joining two signatures with a line break is safe only if no signature contains one. I build each signature as a JSON array and dump it, and the dump writes a line break inside a text as an escape sequence. A summary of two paragraphs therefore still gives a single line. The array form also keeps neighbouring texts apart, so two actions "a" and "b" cannot be confused with one action "ab".

I considered going further, with separate parts for the note, the summary and the actions. The actions are plain labels, and a new set of actions normally comes with a new explanation, so that split would add bookkeeping for little gain. The deadlines are the part that depends on something outside the explanation, namely `deadlinesOn()`, and the boundary follows from that. I also considered carrying the selection and the reading over to new widgets, but keeping the existing widgets is simpler and loses nothing.

The order of building matters for the keyboard. Qt appends a new widget to the end of the window's focus chain, so a new summary above old deadline rows would come after them with Tab. For this reason a changed text always renews the deadlines as well, and the text is made first. In the other direction, fresh deadline rows come after the standing text, which is their reading order. How they stand relative to the sheet's footer depends on the sheet's own focus handling, which should be checked.

The same rule covers a switch of language. The locale name is part of the text signature only, and since a changed text renews both parts, the deadline heading gets its new words too. A reading in the old language does not carry on under a new interface language, because its control is replaced as it is today.

When the explanation disappears, the list of signatures is empty and so is the joined string. The first line of `built` is then a non-empty array and does not match, so both layouts are cleared, `view` is hidden and the method returns. When an explanation arrives, `built` is empty and the text line is not, so both parts are built. An explanation with an empty summary and no actions still has a non-empty text line, because the sample flag and the locale are in it, and it is shown as before.

One side effect is welcome. The present string contains the whole dump, so a member of the explanation that this view does not show also causes a rebuild. The new signatures hold only the summary, the actions, the quotes and the settings that shape them, so such a difference no longer touches the widgets.

The building of the deadlines moves into a function in the file's unnamed namespace, because it is needed both when the text stays and when it is new. It receives the controller and the screen, and it takes its parent widget from the layout, which is `view` for a layout nested in `viewLayout`. The nested layouts get zero margins and zero spacing, so the distances between the widgets remain those given by the explicit `addSpacing` calls. The code that hands on the focus of the start button stays with the building of the summary, since that focus waits only until an explanation first appears.

A test should open the sheet with an explanation, keep a pointer to the `explanation-summary` label and select some of its text. After `deadlinesOn()` switches and the model emits `changed`, the pointer should be the same label with the selection intact, and the deadline section should hold the other kind of row. Another case should change the summary and expect a new label, with the deadlines still below it and after it in the Tab order. A last case should remove the explanation, bring the same one back, and expect both parts to be there.

@@ -21,9 +21,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shown explanation has two parts, each in a layout of its own inside the view: the text (the
+// sample note, the summary with its reading, the actions) and below it the deadlines. A change of
+// the deadlines alone leaves the text standing, with its selection, its focus and its reading.
+enum ExplanationPart { textPart, deadlinesPart, partCount };
+
+QVBoxLayout *partLayout(const QVBoxLayout *viewLayout, int part)
+{
+    return qobject_cast<QVBoxLayout *>(viewLayout->itemAt(part)->layout());
+}
+
+// What a part shows, on one line: the dump escapes the line breaks inside its texts.
+QString partSignature(const QStringList &texts)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const QString &text : texts)
+        list.push_back(text.toStdString());
+    return QString::fromStdString(list.dump());
+}
+
+// The heading of the deadlines with a row for each quote, or with the line that there is none.
+void fillDeadlines(QVBoxLayout *part, const QStringList &quotes, AppController &controller,
+                   const DocumentDetailScreen &screen, const AppLocalizations &l)
+{
+    QWidget *view = part->parentWidget();
+    const DocumentDetailModel &m = screen.model();
+    part->addSpacing(OvraSpace::xl);
+    part->addWidget(kit::heading(l.deadlineTitle(), OvraType::titleLarge(), OvraColors::ink, view));
+    if (quotes.isEmpty())
+        part->addWidget(kit::label(l.noDeadline(), OvraType::bodyMedium(), OvraColors::ink, view));
+    for (qsizetype i = 0; i < quotes.size(); ++i) {
+        part->addSpacing(OvraSpace::s);
+        if (m.deadlinesOn())
+            part->addWidget(new ExplanationDeadlineRow(
+                quotes[i], m.document(), document_detail::screenDeadlineEnv(controller, &screen), int(i), view));
+        else
+            part->addWidget(new DeadlineQuotation(quotes[i], view));
+    }
+}
+
+} // namespace
 
 DocumentDetailScreen::ExplainBody::ExplainBody(DocumentDetailScreen &screen, QWidget *parent)
     : QWidget(parent), screen(screen), sheet(qobject_cast<OvraSheet *>(parent))
@@ -39,6 +83,12 @@
     viewLayout = new QVBoxLayout(view);
     viewLayout->setContentsMargins(0, OvraSpace::l, 0, 0);
     viewLayout->setSpacing(0);
+    for (int part = 0; part < partCount; ++part) {
+        auto *partColumn = new QVBoxLayout;
+        partColumn->setContentsMargins(0, 0, 0, 0);
+        partColumn->setSpacing(0);
+        viewLayout->addLayout(partColumn);
+    }
     column->addWidget(view);
     column->addStretch();
     connect(screen.state, &DocumentDetailModel::changed, this, &ExplainBody::refresh);
@@ -70,14 +120,30 @@
             setFocus(Qt::OtherFocusReason);
         }
     }
-    const QString signature = shown ? QString::fromStdString(shown->dump())
-                                          + QString::number(m.sampleExplanationShown())
-                                          + QString::number(m.deadlinesOn()) + l.localeName()
-                                    : QString();
+    const QString summary = shown ? document_detail::jsonText(*shown, "summary") : QString();
+    const QStringList actions = shown ? document_detail::jsonTexts(*shown, "actions") : QStringList();
+    const QStringList quotes = shown ? document_detail::jsonTexts(*shown, "deadline_quotes") : QStringList();
+    // One line for each part, in their order; empty while no explanation shows.
+    QStringList signatures;
+    if (shown) {
+        const QStringList textFacts{summary, QString::number(m.sampleExplanationShown()), l.localeName()};
+        signatures << partSignature(textFacts + actions)
+                   << partSignature(QStringList{QString::number(m.deadlinesOn())} + quotes);
+    }
+    const QString signature = signatures.join(QLatin1Char('\n'));
     if (signature == built)
         return;
+    const bool textStays = built.split(QLatin1Char('\n')).value(textPart) == signatures.value(textPart);
     built = signature;
-    document_detail::clearLayout(viewLayout);
+    // A new text renews the deadlines too: made after it, they stay behind it in the focus chain.
+    QVBoxLayout *deadlines = partLayout(viewLayout, deadlinesPart);
+    document_detail::clearLayout(deadlines);
+    if (textStays) {
+        fillDeadlines(deadlines, quotes, screen.controller, screen, l);
+        return;
+    }
+    QVBoxLayout *text = partLayout(viewLayout, textPart);
+    document_detail::clearLayout(text);
     view->setVisible(shown.has_value());
     if (!shown)
         return;
@@ -92,16 +158,15 @@
         row->addWidget(kit::label(l.demoExplanationNote(), OvraType::bodySmall(), OvraColors::ink, inner), 1);
         auto *note = identified(QStringLiteral("demo-explanation-note"),
                                 new Surface(inner, QMargins(16, 16, 16, 16), view));
-        viewLayout->addWidget(note);
-        viewLayout->addSpacing(OvraSpace::l);
-    }
-    const QString summary = document_detail::jsonText(*shown, "summary");
+        text->addWidget(note);
+        text->addSpacing(OvraSpace::l);
+    }
     QLabel *summaryLabel = kit::label(summary, OvraType::bodyMedium(), OvraColors::ink, view);
     summaryLabel->setObjectName(QStringLiteral("explanation-summary"));
     summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Qt gives selectable text the focus by click alone; the keyboard's selection wants Tab too.
     summaryLabel->setFocusPolicy(Qt::StrongFocus);
-    viewLayout->addWidget(summaryLabel);
+    text->addWidget(summaryLabel);
     // The text takes the keyboard for its selection; its ring stands just outside the lines.
     kit::overlayFocusRing(
         summaryLabel,
@@ -121,32 +186,17 @@
         QTimer::singleShot(0, this, [this] { focusExplanation(); });
     }
     // Full width, so that its error text wraps at the sheet's width; the button keeps to the start.
-    viewLayout->addWidget(new ReadAloudButton(summary, nullptr, view));
-    const QStringList actions = document_detail::jsonTexts(*shown, "actions");
+    text->addWidget(new ReadAloudButton(summary, nullptr, view));
     if (!actions.isEmpty()) {
-        viewLayout->addSpacing(OvraSpace::xl);
-        viewLayout->addWidget(kit::heading(l.actionsTitle(), OvraType::titleLarge(), OvraColors::ink, view));
+        text->addSpacing(OvraSpace::xl);
+        text->addWidget(kit::heading(l.actionsTitle(), OvraType::titleLarge(), OvraColors::ink, view));
         for (const QString &action : actions) {
-            viewLayout->addSpacing(OvraSpace::s);
-            viewLayout->addWidget(
+            text->addSpacing(OvraSpace::s);
+            text->addWidget(
                 kit::label(QStringLiteral("• ") + action, OvraType::bodyMedium(), OvraColors::ink, view));
         }
     }
-    viewLayout->addSpacing(OvraSpace::xl);
-    viewLayout->addWidget(kit::heading(l.deadlineTitle(), OvraType::titleLarge(), OvraColors::ink, view));
-    const QStringList quotes = document_detail::jsonTexts(*shown, "deadline_quotes");
-    if (quotes.isEmpty())
-        viewLayout->addWidget(kit::label(l.noDeadline(), OvraType::bodyMedium(), OvraColors::ink, view));
-    for (qsizetype i = 0; i < quotes.size(); ++i) {
-        viewLayout->addSpacing(OvraSpace::s);
-        if (m.deadlinesOn())
-            viewLayout->addWidget(
-                new ExplanationDeadlineRow(quotes[i], m.document(),
-                                           document_detail::screenDeadlineEnv(screen.controller, &screen),
-                                           int(i), view));
-        else
-            viewLayout->addWidget(new DeadlineQuotation(quotes[i], view));
-    }
+    fillDeadlines(deadlines, quotes, screen.controller, screen, l);
 }
 
 void DocumentDetailScreen::ExplainBody::focusExplanation()
